After verify --repair has checked the faults again, it prints a line for each one but no overall figure, so with many damaged files the user must count lines to learn how far the repair got. End the repair with one sentence on standard error saying how many of the faulty files and sidecars are repaired, and whether a signal stopped it. Standard output and exit statuses stay unchanged.

At the end of repair_archive, the second check's result is printed one fault at a time. The sidecar loop calls print_sidecar_finding with "repaired" or "not repaired", and then the function goes straight to its exit status. That status is a coarse answer: kInterrupted after a stop, otherwise kAllDone or kSomeFailed. One failure among two hundred faults and two hundred failures both give kSomeFailed, and the only way to tell them apart is to count lines. The result already holds a whole flag for every RepairedFile and RepairedSidecar, so the figures only need to be added up.

The sentence belongs on standard error, through print_notice. Standard output carries verify's own lines, which are JSON objects when options.json is set, and a plain sentence there would break a script that parses each line. A JSON summary object would avoid that, but it would add a new kind of record to a format scripts may already read. With print_notice, the same sentence serves both modes. The comment above print_notice speaks of the fetch's notices alone, so it has to mention the closing count as well.

Take three faulty files, two of them whole after the fetch, and one sidecar that is whole again. At present the run prints its line per fault and returns kSomeFailed, assuming all_whole() reports the file that is still at fault. With the change it also prints "pixhoard-cli: Repaired 2 of 3 files and 1 of 1 sidecar." and returns the same status. If a signal stops the fetch with one of three files whole and no sidecar at fault, the sentence is "pixhoard-cli: The repair was stopped. Repaired 1 of 3 files." and the status is still kInterrupted.

Files and sidecars are counted separately, because a lost photo matters more than a lost sidecar and a single total would hide which is which. A kind with no faults is left out, and when neither kind has any, no sentence is printed, so repairing a sound archive adds no noise. Both result types have a member called whole, so one small template can count either vector. The noun follows the total, which gives "1 of 1 sidecar" but "0 of 2 sidecars". Standard output is usually buffered when it goes to a pipe, so I flush it before the notice. Otherwise a log that takes both streams could show the count ahead of the lines it sums up.

A test should pin down the mixed case, the case with faults of one kind only, the silence when there are no faults, and the wording after a stop. It should also check that standard output holds no trace of the sentence with JSON on, and that the exit status still follows finished first and all_whole() second. If sign-in throws, as it does when it is refused, control never reaches the second check, so no count is printed and the error's own text stands alone.

@@ -22,9 +22,35 @@
 namespace pixhoard::cli {
 namespace {
 
-// The fetch's notices, prefixed with the program's name, go to standard error, apart from verify's
-// lines on standard output.
+// The fetch's notices and the closing count, prefixed with the program's name, go to standard
+// error, apart from verify's lines on standard output.
 void print_notice(const std::string& text) { std::fprintf(stderr, "pixhoard-cli: %s\n", text.c_str()); }
+
+// "2 of 3 files": how many of the faults of one kind are whole again; empty when there were none.
+template <typename Fault>
+std::string repaired_count(const std::vector<Fault>& faults, const char* one, const char* many) {
+  if (faults.empty()) return {};
+  std::size_t whole = 0;
+  for (const Fault& fault : faults) {
+    if (fault.whole) ++whole;
+  }
+  return std::to_string(whole) + " of " + std::to_string(faults.size()) + " " +
+         (faults.size() == 1 ? one : many);
+}
+
+// The closing count, files and sidecars apart; a kind without faults is left out, and without any
+// fault nothing is printed.
+void print_repaired_counts(const RepairResult& result, bool finished) {
+  std::string counts = repaired_count(result.files, "file", "files");
+  const std::string sidecars = repaired_count(result.sidecars, "sidecar", "sidecars");
+  if (!counts.empty() && !sidecars.empty()) counts += " and ";
+  counts += sidecars;
+  if (counts.empty()) return;
+  // The lines it sums up come first, also where both streams go to one log.
+  std::fflush(stdout);
+  const std::string stopped = finished ? "" : "The repair was stopped. ";
+  print_notice(stopped + "Repaired " + counts + ".");
+}
 
 // The albums at fault fetched again, every one listed anew, through the
 // archive. False when a signal stopped it.
@@ -91,6 +117,7 @@
   for (const RepairedSidecar& sidecar : result.sidecars) {
     print_sidecar_finding(sidecar.finding, options.json, sidecar.whole ? "repaired" : "not repaired");
   }
+  print_repaired_counts(result, finished);
   // A stop outranks the check: it returns kInterrupted even when every fault was repaired.
   if (!finished) return kInterrupted;
   return result.all_whole() ? kAllDone : kSomeFailed;
